When the content folder holds files that stand in the way of the code given with --module and --sign-key, brio-build names just one of them and stops. Someone who moves a project from hand-placed code files to --module has to remove a file, build again, and learn about the next one, up to the module-name and public-key resources. We want a single failure that names every conflicting content file, each with the explanation it gets today. A build with one conflict should fail with the same message as now, and a build without conflicts should be unaffected.

AddCodeToContent refuses content in three places, and each of them throws on the spot. The loop over the code assets throws at the first content file whose path equals a code path, letter case aside. AddModuleName throws when the content's resource names another module than code.gameModule. The last part throws when the content's key resource cannot be parsed, or when its fingerprint differs from that of code.publicKeyPem. Because each throw ends the call, whatever the later checks would find stays hidden until the next build.

That matters because these conflicts tend to come in groups. Every module and every interface image is stored at a path of its own, so a project that used to place these files by hand has a file in the way per module and one per image. It probably also has a hand-written module name and key. With the present code, each of those files costs one failed build.

Take a content folder with Assets/Content/Dll/libgame.so.bytes, Assets/Content/Core/brio-engine.bytes, and a Core/CodeModule.txt that says libold.so, built with libgame.so, whose record names the brio-engine interface, as the first --module. Today the error names only the libgame.so.bytes file. After that file is removed, the next build names the brio-engine.bytes file, and the one after that says that the resource names "libold.so". With the new behaviour, the first build fails with three lines, one for each of these files, in that same order.

The way I choose is to collect the messages in a vector of strings called conflicts and to throw once, after the last check. Each place that throws today appends its text instead. AddModuleName therefore takes the vector as a further parameter. It sits with the file's internal helpers, so changing its parameters affects only the call in AddCodeToContent, and the signature of AddCodeToContent itself stays as it is.

The alternative is a separate pass that looks for all conflicts before anything is merged. It would leave the lists untouched on failure, but it would repeat the path comparison and both resource lookups, and the two copies would have to be kept in agreement. Collecting inside the existing flow keeps each rule in one place. The price is that a path conflict no longer stops the work immediately, so content can already be partly merged when the error is thrown. This is already true today for a wrong module name or key, since those checks come after the merge. The content build makes this call with its own lists, and the exception most likely ends the build, but that is worth confirming.

For the message, I join the conflicts with line ends and keep each text exactly as it is now. Every one of them starts with the file it is about, so the lines read like ordinary tool diagnostics and need no heading. A single conflict gives a string without any line end, which is the same text as before. With several conflicts, the message begins with the one that is reported today, because the checks run in their present order. A test that looks for a part of the old message still finds it.

The key check needs the most care, because its control flow relies on early returns. An empty publicKeyPem returns at once today, which would skip the final throw. MakeCodeAssets refuses modules without a key, so that combination should not arise from the command line, but a CodeAssets filled in directly could still carry a gameModule. I therefore compute found as -1 when there is no key, run the comparison only when found is not negative, throw the collected conflicts, and only then return if there is nothing to add.

A key resource that cannot be parsed must also become a conflict instead of ending the call. The catch block already puts the resource's file in front of the parser's message, so it can append that string to the vector. The comparison moves inside the try block, since it makes sense only when the content's key was parsed. I compute the fingerprint of our own key before the try, so that a failure there is not blamed on the file in the content. A mismatching or malformed key is still refused exactly as it is now.

The path comparison also covers code files added in earlier rounds, so two modules whose names differ only in letter case still fail there. They now produce one line for the module path and one for its signature. The wording is the same as today, and I leave it alone, because this work is about how many conflicts are reported and not about what each of them says.

A test should pin down the combined case: two occupied code paths, a wrong module name and a foreign public key give one brio::Error that contains all four files, in that order. A second test should put an unreadable key next to an occupied path and expect both files in the message. A third should check that a single conflict yields a message without a line end. Content whose module name and key already match must still pass without a second copy of either resource.

@@ -58,7 +58,20 @@
   return text;
 }
 
-void AddModuleName(const CodeAssets& code, ContentSource& content, std::vector<CheckedAsset>& resourceChecks) {
+// One message from all the conflicts, each on a line of its own. A single conflict is the message
+// as it stands.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A name in the content that does not agree goes to `conflicts`, which the caller throws.
+void AddModuleName(const CodeAssets& code, ContentSource& content, std::vector<CheckedAsset>& resourceChecks,
+                   std::vector<std::string>& conflicts) {
   if (code.gameModule.empty()) return;
   if (int64_t found = FindResource(content, kCodeModuleResource); found >= 0) {
     const auto index = static_cast<size_t>(found);
@@ -66,8 +79,9 @@
     // A file in the content that agrees is kept as it is. The comparison is exact, letter case
     // included, unlike the search for the resource.
     if (named != code.gameModule) {
-      throw Error(content.resources[index].file.string() + ": names the game code module \"" + named +
-                  "\", but the first --module is " + code.gameModule + "; remove the file to let brio-build write it");
+      conflicts.push_back(content.resources[index].file.string() + ": names the game code module \"" + named +
+                          "\", but the first --module is " + code.gameModule +
+                          "; remove the file to let brio-build write it");
     }
     return;
   }
@@ -157,6 +171,9 @@
 
 void AddCodeToContent(const CodeAssets& code, ContentSource& content, std::vector<CheckedAsset>& checked,
                       std::vector<CheckedAsset>& resourceChecks) {
+  // What is wrong with the content, one text per file in the way. Thrown as one error after the
+  // last check, so that a single build names them all; the lists may be partly merged by then.
+  std::vector<std::string> conflicts;
   // Pairs keep an asset and its bytes together through the sort below.
   std::vector<std::pair<SourceFile, CheckedAsset>> assets;
   for (size_t i = 0; i < content.assets.size(); ++i) assets.emplace_back(content.assets[i], std::move(checked[i]));
@@ -165,8 +182,8 @@
     // is refused too. Code files added in earlier rounds are compared as well.
     for (const auto& [source, ignored] : assets) {
       if (ToLowerText(source.path) == ToLowerText(file.path)) {
-        throw Error(source.file.string() + ": \"" + source.path + "\" is where brio-build puts the code from " +
-                    file.origin + "; remove it from the content folder");
+        conflicts.push_back(source.file.string() + ": \"" + source.path + "\" is where brio-build puts the code from " +
+                            file.origin + "; remove it from the content folder");
       }
     }
     // Code files carry no references, so they add no dependencies between bundles.
@@ -181,27 +198,30 @@
     checked.push_back(std::move(bytes));
   }
 
-  AddModuleName(code, content, resourceChecks);
+  AddModuleName(code, content, resourceChecks, conflicts);
   // No key also means no modules, since MakeCodeAssets refuses modules without one.
-  if (code.publicKeyPem.empty()) return;
-  if (int64_t found = FindResource(content, std::string(engine::CodeLoader::kKeyResource)); found >= 0) {
+  const bool hasKey = !code.publicKeyPem.empty();
+  const int64_t found = hasKey ? FindResource(content, std::string(engine::CodeLoader::kKeyResource)) : -1;
+  if (found >= 0) {
     const SourceFile& resource = content.resources[static_cast<size_t>(found)];
     const std::vector<uint8_t>& pem = resourceChecks[static_cast<size_t>(found)].bytes;
-    std::string theirs;
-    // Caught only to put the resource's file in front of the message.
+    // Fingerprints of the parsed keys are compared, not the PEM texts.
+    const std::string ours = engine::VerifyKey::FromPem(code.publicKeyPem).Fingerprint();
+    // A key that cannot be read is a conflict too, with the resource's file in front of the message.
     try {
-      theirs = engine::VerifyKey::FromPem(std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size())).Fingerprint();
+      std::string theirs =
+          engine::VerifyKey::FromPem(std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size())).Fingerprint();
+      if (theirs != ours) {
+        conflicts.push_back(resource.file.string() + ": the package's public key " + theirs +
+                            " is not the half of --sign-key (" + ours +
+                            "); the player would refuse the code. Remove the file to let brio-build write it");
+      }
     } catch (const Error& error) {
-      throw Error(resource.file.string() + ": " + error.what());
-    }
-    // Fingerprints of the parsed keys are compared, not the PEM texts.
-    std::string ours = engine::VerifyKey::FromPem(code.publicKeyPem).Fingerprint();
-    if (theirs != ours) {
-      throw Error(resource.file.string() + ": the package's public key " + theirs + " is not the half of --sign-key (" +
-                  ours + "); the player would refuse the code. Remove the file to let brio-build write it");
-    }
-    return;
-  }
+      conflicts.push_back(resource.file.string() + ": " + error.what());
+    }
+  }
+  if (!conflicts.empty()) throw Error(JoinLines(conflicts));
+  if (!hasKey || found >= 0) return;
   content.resources.push_back(SourceFile{KeyResourcePath(), "--sign-key", engine::AssetKind::Text});
   resourceChecks.push_back(CheckedAsset{std::vector<uint8_t>(code.publicKeyPem.begin(), code.publicKeyPem.end()), {}});
 }
